Preset names that are too long for their place are shortened byte by byte. When the cut falls inside an accented or other multi-byte UTF-8 character, the display field of an index entry, or the last entry of a full list text, ends in a broken half of that character. Shortened names should end after the last whole UTF-8 character that fits. Names that fit, plain ASCII names, names that are not valid UTF-8, the look-alike and escape rules of list texts, and the number and relative fields of an index entry must come out as they do today.

Two functions write names into fixed memory and shorten them when room runs out. `makeIndexEntry` builds display, number and relative path in one slot and lets the display give way. `appendShownEntry` adds a name to a list text until something does not fit. Both work in bytes, while names on disk are normally UTF-8, where a letter such as "é" takes two bytes and other characters take three or four.

In `makeIndexEntry` the cause is the loop that copies `name[i++]` while `displayRoom` is above zero. It counts down one byte at a time and stops wherever the count reaches zero, even between the first and second byte of a letter. The comma that separates the fields is appended straight after it, so the stray lead byte is followed by a character that cannot continue it, and the display field is no longer valid UTF-8.

In `appendShownEntry` the cause is the last line of `listForm`, which returns `name.substr(i, 1)` for anything that needs no special treatment. Its comment speaks of the character at `i`, and the header promises that appending stops at the first character that would not fit. That holds for the look-alikes and for escaped characters, because those are returned as one piece, but an ordinary "é" passes through as two independent bytes and can be split.

A concrete index case is a file named with thirty "é" plus the extension, directly in the root. The relative path is 60 bytes and there is no number, so `fixed` is 62 and the display has 37 bytes. Today it gets eighteen whole letters and then a lone 0xC3, and `relativeAt` is 39. With the new code the display is the eighteen letters, 36 bytes, and `relativeAt` is 38. The relative field holds the same 60 bytes in both cases, so the entry still names the same file.

For a list text, I take the name "abé" and a capacity of 4 with `length` 0. Today "a", "b" and 0xC3 go in, because 2 + 1 + 1 is not above 4, and then 0xA9 is refused, which leaves a length of 3 and a broken end. The new code asks whether both bytes of "é" fit; 2 + 2 + 1 is 5, so it stops with "ab" and a length of 2.

I want one definition of a character that both functions share, so I add `characterBytes`. It reads the lead byte, checks that the announced number of bytes is present and that each following byte is a continuation byte, and returns the whole size. If any of that fails it returns 1. File systems do not guarantee UTF-8, so a name in an old single-byte encoding has to keep passing through byte by byte, exactly as it does now, instead of being dropped or repaired.

A simpler alternative is to cut by bytes as today and then trim trailing continuation bytes. It would need two different repairs, one for the display and one for the list text, and it would have to work out afterwards whether the last character was really incomplete or was invalid from the start. Deciding before the copy avoids that: a character either fits or it does not.

The fitting rule itself is written out four times today: in `append`, in the loop that fills `out.name`, in the loop that fills the display and in `appendShownEntry`, each with its own NUL handling. I replace them with a small `SlotWriter` that holds the slot, its capacity and the length so far. Its `put` accepts a piece whole or leaves the text untouched, using the same `length + size + 1 > capacity` comparison as before. It works on the caller's memory and allocates nothing.

`out.name` needs one extra precaution. It is assembled from the pieces between number prefixes. With byte cutting, a full slot has no room left for any later piece. With character cutting, a byte or more may remain free, and a later ASCII piece could slip in after a gap. So once a piece has been cut, no further piece is written, although the search for the first number prefix goes on. For an entry that is actually made this never matters, because a relative path longer than 97 bytes is refused and the file name is part of that path.

The display keeps its order of work. A whole category tag is skipped first unless tags are kept, and only then is a character offered to the slot. The slot for the display is given `sizeof out.text - fixed` bytes including its NUL, which is the same room as `displayRoom` plus one. A second writer then continues from the display's length over the full slot, so the commas, the number and the relative path always fit, as the `fixed` check already ensures.

Once names are taken by characters, `listForm` also becomes simpler. U+201A and U+037E are complete characters of three and two bytes, and ESC is a single byte, so it is enough to compare the character itself instead of probing the name for each of the three. An escaped character is still built in the four-byte buffer and offered as one piece, so the ESC can never be separated from what it protects.

`nameFromListEntry` reads the other direction, and the character after an ESC can be measured with the same `characterBytes`. The results do not change. The two look-alikes measure three and two bytes as before, and a second ESC measures one. If some other multi-byte character followed an ESC, today's code would copy its first byte there and the rest on the next rounds of the loop, which gives the same output.

A character here means one code point. I do not try to hold a base letter and a following combining mark together: a run of marks has no upper limit, so a name could lose far more than the few bytes a split character costs, and the text is valid UTF-8 either way. What callers can notice is that a shortened text may be up to three bytes shorter than today. The signatures stay as they are, and `PresetIndex.cpp` and `LibraryWork.cpp` need no change as far as I can tell, since `relativeAt` is still computed from the actual length.

Tests should pin the thirty-letter display and its `relativeAt`, and the "abé" case at capacities 4 and 5, where the second must hold the whole name. A name of sixty ASCII letters should still give 37 letters of display. A lone 0xE9 at the end of a name should go through unchanged, and a name with U+201A, U+037E and ESC should still come back intact through `nameFromListEntry`. The existing fuzz target for shown entries probably exercises the round trip already, and a check that a cut entry of a valid name stays valid UTF-8 would suit it well.

@@ -23,6 +23,33 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of a UTF-8 character that starts with lead; 1 for a byte that starts no longer one.
+std::size_t announcedBytes(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Bytes of the UTF-8 character standing at `at`. A byte that starts no whole character counts as
+// one of its own: a name in another encoding goes through byte by byte.
+std::size_t characterBytes(std::string_view text, std::size_t at)
+{
+    const std::size_t bytes = announcedBytes(static_cast<unsigned char>(text[at]));
+    if (bytes > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < bytes; ++i)
+        if (!isContinuation(text[at + i]))
+            return 1;
+    return bytes;
+}
+
 // True when a number prefix "#NNN " ends just before end: its space is the byte at end - 1.
 bool numberPrefixEndsAt(std::string_view text, std::size_t end)
 {
@@ -30,17 +57,49 @@
            findNumberPrefix(text, end - kNumberPrefixBytes) == end - kNumberPrefixBytes;
 }
 
-// Copies src into out (capacity bytes with NUL) at *length; false when it does not fit.
-bool append(char* out, std::size_t capacity, std::size_t& length, std::string_view src)
-{
-    if (length + src.size() + 1 > capacity)
-        return false;
-    if (!src.empty())
-        std::memcpy(out + length, src.data(), src.size());
-    length += src.size();
-    out[length] = 0;
-    return true;
-}
+// Writes a text piece by piece into a slot of capacity bytes, its NUL counted. A piece goes in
+// whole or not at all, and the text has its NUL after every step.
+class SlotWriter {
+public:
+    // Goes on after the first length bytes of the slot.
+    SlotWriter(char* slot, std::size_t capacity, std::size_t length = 0)
+        : slot_(slot), capacity_(capacity), length_(length)
+    {
+        slot_[length_] = 0;
+    }
+
+    // false when piece does not fit: the text stays as it was.
+    bool put(std::string_view piece)
+    {
+        if (length_ + piece.size() + 1 > capacity_)
+            return false;
+        if (!piece.empty())
+            std::memcpy(slot_ + length_, piece.data(), piece.size());
+        length_ += piece.size();
+        slot_[length_] = 0;
+        return true;
+    }
+
+    // Puts text up to its first character that does not fit; false when it was cut there.
+    bool putCharacters(std::string_view text)
+    {
+        for (std::size_t i = 0; i < text.size();) {
+            const std::size_t bytes = characterBytes(text, i);
+            if (!put(text.substr(i, bytes)))
+                return false;
+            i += bytes;
+        }
+        return true;
+    }
+
+    std::size_t length() const { return length_; }
+    std::string_view text() const { return std::string_view(slot_, length_); }
+
+private:
+    char* slot_;
+    std::size_t capacity_;
+    std::size_t length_;
+};
 
 } // namespace
 
@@ -275,6 +334,46 @@
 }
 
 void setStatusReaderForTests(StatusReader reader) { statusReader.store(reader, std::memory_order_release); }
+
+namespace {
+
+// Writes fileName without its number prefixes, up to the first character that does not fit.
+// Returns the first of the prefixes, or nothing.
+std::string_view putWithoutNumbers(SlotWriter& name, std::string_view fileName)
+{
+    std::string_view number;
+    bool whole = true;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t at = findNumberPrefix(fileName, from);
+        const std::size_t end = at == std::string_view::npos ? fileName.size() : at;
+        // Nothing goes in after a cut: a later piece that fits would hide the gap.
+        whole = whole && name.putCharacters(fileName.substr(from, end - from));
+        if (at == std::string_view::npos)
+            return number;
+        if (number.empty())
+            number = fileName.substr(at, kNumberPrefixBytes);
+        from = at + kNumberPrefixBytes;
+    }
+}
+
+// Writes name, without its whole category tags unless they are kept, up to the first character
+// that does not fit.
+void putDisplay(SlotWriter& display, std::string_view name, bool keepCategoryTags)
+{
+    for (std::size_t i = 0; i < name.size();) {
+        if (!keepCategoryTags && categoryTagAt(name, i) != 0) {
+            i += 4;
+            continue;
+        }
+        const std::size_t bytes = characterBytes(name, i);
+        if (!display.put(name.substr(i, bytes)))
+            return;
+        i += bytes;
+    }
+}
+
+} // namespace
 
 bool makeIndexEntry(std::string_view relativeFile, bool keepCategoryTags, IndexEntry& out)
 {
@@ -297,48 +396,24 @@
     const std::string_view fileName = relative.substr(nameAt);
 
     // name: the file name without its number prefixes; number: the first of them.
-    std::size_t nameLength = 0;
-    out.name[0] = 0;
-    std::string_view number;
-    std::size_t from = 0;
-    for (std::size_t at = findNumberPrefix(fileName); ; at = findNumberPrefix(fileName, from)) {
-        const std::size_t end = at == std::string_view::npos ? fileName.size() : at;
-        const std::string_view piece = fileName.substr(from, end - from);
-        const std::size_t room = sizeof out.name - 1 - nameLength;
-        if (!piece.empty())
-            std::memcpy(out.name + nameLength, piece.data(), std::min(room, piece.size()));
-        nameLength += std::min(room, piece.size());
-        out.name[nameLength] = 0;
-        if (at == std::string_view::npos)
-            break;
-        if (number.empty())
-            number = fileName.substr(at, kNumberPrefixBytes);
-        from = at + kNumberPrefixBytes;
-    }
-    const std::string_view name(out.name, nameLength);
+    SlotWriter nameSlot(out.name, sizeof out.name);
+    const std::string_view number = putWithoutNumbers(nameSlot, fileName);
+    const std::string_view name = nameSlot.text();
     out.dashes = contains(name, "--");
 
     // The relative field and the number must fit; the display gives way.
     const std::size_t fixed = 2 + number.size() + relative.size();
     if (fixed + 1 > sizeof out.text)
         return false;
-    std::size_t length = 0;
-    std::size_t displayRoom = sizeof out.text - 1 - fixed;
-    out.text[0] = 0;
-    for (std::size_t i = 0; i < name.size() && displayRoom > 0;) {
-        if (!keepCategoryTags && categoryTagAt(name, i) != 0) {
-            i += 4;
-            continue;
-        }
-        out.text[length++] = name[i++];
-        --displayRoom;
-    }
-    out.text[length] = 0;
-    append(out.text, sizeof out.text, length, ",");
-    append(out.text, sizeof out.text, length, number);
-    append(out.text, sizeof out.text, length, ",");
-    out.relativeAt = static_cast<uint8_t>(length);
-    append(out.text, sizeof out.text, length, relative);
+    SlotWriter display(out.text, sizeof out.text - fixed);
+    putDisplay(display, name, keepCategoryTags);
+    // The other fields go on after it, in the room held back for them.
+    SlotWriter fields(out.text, sizeof out.text, display.length());
+    fields.put(",");
+    fields.put(number);
+    fields.put(",");
+    out.relativeAt = static_cast<uint8_t>(fields.length());
+    fields.put(relative);
     return true;
 }
 
@@ -346,40 +421,34 @@
 
 namespace {
 
-// The character of a name at i as a list text carries it; the bytes it takes in the name.
-std::string_view listForm(std::string_view name, std::size_t i, std::size_t& taken, char (&escaped)[4])
-{
-    taken = 1;
-    if (name[i] == ',')
+// One whole character of a name as a list text carries it; escaped holds it when it goes after an
+// ESC (the longest such character is kShownComma).
+std::string_view listForm(std::string_view character, char (&escaped)[4])
+{
+    if (character == ",")
         return kShownComma;
-    if (name[i] == ';')
+    if (character == ";")
         return kShownSemicolon;
-    for (const std::string_view own : {kShownComma, kShownSemicolon, std::string_view(&kListEscape, 1)}) {
-        if (name.substr(i, own.size()) == own) {
-            escaped[0] = kListEscape;
-            std::memcpy(escaped + 1, own.data(), own.size());
-            taken = own.size();
-            return std::string_view(escaped, own.size() + 1);
-        }
-    }
-    return name.substr(i, 1);
+    if (character != kShownComma && character != kShownSemicolon && character.front() != kListEscape)
+        return character;
+    escaped[0] = kListEscape;
+    std::memcpy(escaped + 1, character.data(), character.size());
+    return std::string_view(escaped, character.size() + 1);
 }
 
 } // namespace
 
 void appendShownEntry(char* out, std::size_t capacity, std::size_t& length, std::string_view name)
 {
+    SlotWriter list(out, capacity, length);
     for (std::size_t i = 0; i < name.size();) {
-        std::size_t taken = 0;
+        const std::string_view character = name.substr(i, characterBytes(name, i));
         char escaped[4];
-        const std::string_view shown = listForm(name, i, taken, escaped);
-        if (length + shown.size() + 1 > capacity)
+        if (!list.put(listForm(character, escaped)))
             break;
-        std::memcpy(out + length, shown.data(), shown.size());
-        length += shown.size();
-        i += taken;
-    }
-    out[length] = 0;
+        i += character.size();
+    }
+    length = list.length();
 }
 
 std::string nameFromListEntry(std::string_view entry)
@@ -388,9 +457,8 @@
     out.reserve(entry.size());
     for (std::size_t i = 0; i < entry.size();) {
         if (entry[i] == kListEscape && i + 1 < entry.size()) {
-            const std::size_t n = entry.substr(i + 1, kShownComma.size()) == kShownComma         ? kShownComma.size()
-                                  : entry.substr(i + 1, kShownSemicolon.size()) == kShownSemicolon ? kShownSemicolon.size()
-                                                                                                  : 1;
+            // The whole character after the ESC is the name's own.
+            const std::size_t n = characterBytes(entry, i + 1);
             out += entry.substr(i + 1, n);
             i += 1 + n;
         } else if (entry.substr(i, kShownComma.size()) == kShownComma) {
